An input that does not start with "LASF" always becomes the same kind of file: LAS 1.4, a chunk size of 50000 points, no EVLR, and a chunk table offset that points at itself. The decoder's paths for chunk tables, an offset stored at the end of the file, EVLRs, small or variable chunk sizes and the GPS times of LAS 1.5 are therefore reached only by whole-file inputs, which mutation easily breaks. Let chunk inputs choose among these layouts, alone or combined. Inputs whose second byte is below 4 must keep building the file they build today.

The target takes two kinds of input. One that starts with "LASF" is used as a file, and any other goes through `file_around_chunk`, which writes a valid header and compression VLR around the bytes that follow the first four. The second kind is the efficient one, because the fuzzer spends its mutations on compressed data and not on keeping a header consistent.

The weakness is that the wrapper has one fixed shape. It writes minor version 4, header size 375 and a chunk size of 50000. It also stores `offset` at `offset`, so the chunk table offset points at itself. Byte 1 contributes only `data[1] % 4`, so its upper six bits have no effect and 64 different values of that byte build the same file.

The decoder has much more to test than that shape. `make_plan` treats an offset of -1 as a pointer to the last 8 bytes of the file, ends the point data at the first EVLR, and checks a chunk table's version and count before using it. A recount of layered chunks normally has two slots and decodes two chunks at once, but it has one slot and a third window when it also decodes GPS times. Today a chunk input gets to none of the trailer, EVLR, table or GPS time cases.

The unused bits of byte 1 are the natural place for the choice. Bits 0 and 1 keep their meaning as the extra bytes, bits 2 and 3 select the chunk size, and bits 4 to 7 turn on LAS 1.5, the trailing offset, the EVLR and the table. With the upper bits clear, every selection falls back to the present value, so a saved input with byte 1 below 4 builds the same bytes as before. A saved input with a larger byte 1 now builds a different file, which is the intended effect and the only compatibility cost.

I considered a new leading byte for the layout instead. That would shift the point count and the chunk data of every saved chunk input, and so waste whatever a corpus already holds. A separate fuzz target is another option, but it would repeat all the invariant checks for no benefit, since they depend only on the bytes of the file and the facts read from its header.

The chunk sizes I pick are 50000, 100, 3 and `laz::kVariableChunks`. A size of 3 matters most, because a handful of points then crosses chunk boundaries and the decoders have to restart. Take byte 0 as 0, byte 1 as 0x08 and a point count of 6. The present code writes 50000, so all 6 points belong to one chunk. The new code writes 3, so the header's count calls for two chunks, and the second starts where the decoder of the first one stops.

Variable chunks without a table are an error for pointwise data, as `Fault::variable_no_table` says. I leave that combination reachable. It is a legitimate refusal that the recounts and the full decode must agree on, and excluding it would need a special case in the wrapper.

The table needs two more values, its number of chunks and the length of its coded entries. I take them from the end of the input: the last byte is the chunk count, the byte before it is the entry length, and the entries lie just before those two. Reading them from the end leaves the chunk data at position 4 in every layout, so flipping the table bit does not move the chunks. The length is clamped to what is left, and an input with fewer than two bytes after the first four simply gets no table.

I pass the entries through as raw bytes and do not encode correct ones. Encoding would need an arithmetic encoder whose models match the decoder's, which is a lot of code to trust inside a fuzz target. The price is that many generated tables will not add up to the chunk area. Those inputs still exercise the table reader and its faults, and the fuzzer can keep the tables that do add up once it finds them.

Here is a concrete table case. Byte 0 is 4, which selects format 6 with a single item, and byte 1 is 0x90, which means LAS 1.5 plus a table. There are 77 bytes after the first four, the last of them 1 and the one before it 5. At present 0x90 % 4 is 0, the payload is 40 bytes, `offset` is 375 + 54 + 40 = 469, and all 77 bytes follow position 477, which gives a file of 554 bytes whose offset points at 469. Under the new lines `offset` is 393 + 54 + 40 = 487, the chunk area is the 70 bytes from 495 to 565, the table starts at 565 with version 0 and count 1, its 5 entry bytes follow, and the file is 578 bytes long. Those 70 bytes are exactly the least size of one such chunk, so the count check lets the table through.

The trailer and the EVLR have to be appended in the right order. The EVLR start is recorded after the chunks and any table, then its 60-byte header is reserved, and the trailing offset comes last. For format 0 with byte 1 equal to 0x60 and 40 bytes of chunks, the field at 469 holds -1, the chunks occupy 477 to 517, the EVLR start is 517, and the final 8 bytes at 577 hold 469. The offset then still points at itself, only by way of the trailer. The EVLR's count and start go to positions 243 and 235, which the header facts of a LAS 1.4 or later file are read from.

LAS 1.5 has a longer header, 393 bytes, so the literal 375 can no longer be repeated in the VLR positions. I derive the VLR start from the layout once and use it for the header size field, the user id, the record id, the payload length and the payload itself. Leaving one of these at 375 would make the VLR unreadable, and because the entry point returns quietly when the description is refused, such a mistake would disable the layout without any failure. That is the place to review most carefully.

The work of each input stays bounded. The header's point count remains a 16-bit value, and a table count is a single byte. Layered chunks state their own counts, but `kPointLimit` still applies to them through the facts. The wrapper itself adds at most a 60-byte EVLR header, an 8-byte table head, an 8-byte trailer and the 18 extra header bytes.

I add no new assertions. The existing invariants are stated for any file, so they already say what must hold in each layout: both recounts agree, and the totals match a scan of the decoded records. What deserves pinning down in a seed corpus is one input for each bit of byte 1, plus the table and small chunk size together for layered data, where pairs of chunks can be decoded side by side. Coverage should then be checked to confirm that each of those seeds gets past the description.

@@ -1,7 +1,17 @@
 // The LAZ decoder on arbitrary bytes, held in memory: whole files (an input that starts with
-// "LASF") and single chunks (any other input: byte 0 picks a point format, byte 1 the extra
-// bytes, bytes 2-3 the header's point count, and the rest is one chunk, put into a file of its own
-// without a chunk table).
+// "LASF") and bare chunks (any other input: byte 0 picks a point format, byte 1 the extra bytes
+// and the layout of the file, bytes 2-3 the header's point count, and the rest is the chunks, put
+// into a file of their own).
+//
+// Byte 1 of a chunk input, from its low bits:
+//   bits 0-1  the extra bytes of a record, 0 to 3
+//   bits 2-3  the chunk size: 50000, 100 or 3 points, or variable
+//   bit 4     LAS 1.5 in place of 1.4: the recount of layered chunks decodes the GPS times too
+//   bit 5     the chunk table offset is -1, and the real one is in the last 8 bytes of the file
+//   bit 6     an EVLR follows the point data
+//   bit 7     a chunk table follows the chunks: the last byte of the input is its number of
+//             chunks, the byte before that the length of its coded entries, and the entries are
+//             the bytes before those two
 //
 // Invariants: the recount on one thread and on two end in the same fault in the same chunk, and so
 // does the full decode of pointwise chunks (the full decode of layered chunks reads the layers
@@ -31,9 +41,67 @@
 
 constexpr uint64_t kPointLimit = uint64_t{1} << 18;
 
-// A LAS 1.4 file (header 375 bytes, one VLR) around one chunk: the chunk table offset points at
-// itself, so the chunk is read as the only one.
-Bytes file_around_chunk(const unsigned char* data, std::size_t size) {
+// The header of an EVLR, in bytes.
+constexpr std::size_t kEvlrHeader = 60;
+
+// How the file around the chunks of an input is laid out.
+struct ChunkLayout {
+    uint16_t extra = 0;
+    uint32_t chunk_size = 0;
+    bool las15 = false;
+    bool trailer = false;
+    bool evlr = false;
+    bool table = false;
+
+    std::size_t header_size() const { return las15 ? 393 : 375; }
+};
+
+// The layout that byte 1 of an input asks for (see the top of the file).
+ChunkLayout layout_of(unsigned byte) {
+    static constexpr uint32_t kChunkSizes[] = {50000, 100, 3, laz::kVariableChunks};
+    ChunkLayout l;
+    l.extra = static_cast<uint16_t>(byte & 3u);
+    l.chunk_size = kChunkSizes[(byte >> 2) & 3u];
+    l.las15 = (byte & 0x10u) != 0;
+    l.trailer = (byte & 0x20u) != 0;
+    l.evlr = (byte & 0x40u) != 0;
+    l.table = (byte & 0x80u) != 0;
+    return l;
+}
+
+// The bytes of an input after its first four: the chunks, and what the chunk table is made of.
+struct ChunkInput {
+    const unsigned char* chunks = nullptr;
+    std::size_t chunk_bytes = 0;
+    bool table = false;
+    uint32_t table_chunks = 0;
+    const unsigned char* entries = nullptr;
+    std::size_t entry_bytes = 0;
+};
+
+// Splits those bytes; an input too short for the two bytes that describe a table has none.
+ChunkInput split_input(const unsigned char* rest, std::size_t size, bool table) {
+    ChunkInput in;
+    in.chunks = rest;
+    in.chunk_bytes = size;
+    if (table && size >= 2) {
+        in.table = true;
+        in.table_chunks = rest[size - 1];
+        in.entry_bytes = std::min<std::size_t>(rest[size - 2], size - 2);
+        in.chunk_bytes = size - 2 - in.entry_bytes;
+        in.entries = rest + in.chunk_bytes;
+    }
+    return in;
+}
+
+template <typename T> void put_at_end(Bytes& f, T value) {
+    const std::size_t at = f.size();
+    f.resize(at + sizeof(T));
+    put<T>(f, at, value);
+}
+
+// A LAS 1.4 or 1.5 file (one VLR) around the chunks of an input, laid out as its byte 1 says.
+Bytes file_around_chunks(const unsigned char* data, std::size_t size) {
     struct Kind {
         uint8_t format;
         uint16_t compressor;
@@ -50,16 +118,18 @@
         {8, 3, {{{10, 30, 3}, {12, 8, 3}}}, 2},
     };
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
-    const uint16_t extra = data[1] % 4;
+    const ChunkLayout layout = layout_of(data[1]);
+    const uint16_t extra = layout.extra;
     const uint16_t points = static_cast<uint16_t>(data[2] | data[3] << 8);
     const std::size_t items = kind.count + (extra > 0 ? 1u : 0u);
     const std::size_t payload = 34 + 6 * items;
-    const std::size_t offset = 375 + 54 + payload;
+    const std::size_t vlr = layout.header_size();
+    const std::size_t offset = vlr + 54 + payload;
     Bytes f(offset + 8, 0);
     std::memcpy(f.data(), "LASF", 4);
     f[24] = 1;
-    f[25] = 4;
-    put<uint16_t>(f, 94, 375);
+    f[25] = static_cast<uint8_t>(layout.las15 ? 5 : 4);
+    put<uint16_t>(f, 94, static_cast<uint16_t>(vlr));
     put<uint32_t>(f, 96, static_cast<uint32_t>(offset));
     put<uint32_t>(f, 100, 1);
     f[104] = static_cast<uint8_t>(kind.format | 0x80);
@@ -69,12 +139,12 @@
     }
     put<uint16_t>(f, 105, length);
     put<uint64_t>(f, 247, points);
-    std::memcpy(f.data() + 375 + 2, laz::kVlrUserId, 16);
-    put<uint16_t>(f, 375 + 18, 22204);
-    put<uint16_t>(f, 375 + 20, static_cast<uint16_t>(payload));
-    const std::size_t p = 375 + 54;
+    std::memcpy(f.data() + vlr + 2, laz::kVlrUserId, 16);
+    put<uint16_t>(f, vlr + 18, 22204);
+    put<uint16_t>(f, vlr + 20, static_cast<uint16_t>(payload));
+    const std::size_t p = vlr + 54;
     put<uint16_t>(f, p, kind.compressor);
-    put<uint32_t>(f, p + 12, 50000);
+    put<uint32_t>(f, p + 12, layout.chunk_size);
     put<int64_t>(f, p + 16, -1);
     put<int64_t>(f, p + 24, -1);
     put<uint16_t>(f, p + 32, static_cast<uint16_t>(items));
@@ -87,8 +157,27 @@
         put<uint16_t>(f, p + 36 + 6 * i, item.size);
         put<uint16_t>(f, p + 38 + 6 * i, item.version);
     }
-    put<int64_t>(f, offset, static_cast<int64_t>(offset));
-    f.insert(f.end(), data + 4, data + size);
+    const ChunkInput in = split_input(data + 4, size - 4, layout.table);
+    f.insert(f.end(), in.chunks, in.chunks + in.chunk_bytes);
+    // Without a table the offset points at itself: the chunks are read one after the other.
+    std::size_t table = offset;
+    if (in.table) {
+        table = f.size();
+        put_at_end<uint32_t>(f, 0); // the table's version
+        put_at_end<uint32_t>(f, in.table_chunks);
+        f.insert(f.end(), in.entries, in.entries + in.entry_bytes);
+    }
+    if (layout.evlr) {
+        put<uint64_t>(f, 235, f.size());
+        put<uint32_t>(f, 243, 1);
+        f.resize(f.size() + kEvlrHeader);
+    }
+    if (layout.trailer) {
+        put<int64_t>(f, offset, -1);
+        put_at_end<int64_t>(f, static_cast<int64_t>(table));
+    } else {
+        put<int64_t>(f, offset, static_cast<int64_t>(table));
+    }
     return f;
 }
 
@@ -108,7 +197,7 @@
         return 0;
     }
     const Bytes file = std::memcmp(data, "LASF", 4) == 0 ? Bytes(data, data + size)
-                                                         : file_around_chunk(data, size);
+                                                         : file_around_chunks(data, size);
     const unsigned minor = file.size() > 25 ? file[25] : 0;
     laz::DataFacts facts;
     facts.offset_to_data = get<uint32_t>(file, 96);
